The settings panel gives no sign of which photo file is currently chosen, so a user cannot tell what ticking "Фото" will show. Let the user see the chosen file's name by hovering over that check box, whether the name is restored or newly picked.

The photo's file name lives in `photo_`, not in a control. The binding for `setting::photoFile` reads it with `photo_.fileName()` and applies it with `photo_.setFileName(value)`, and nothing in that lambda touches a widget. `choosePhoto` and `reloadPhoto` only change the checked state of `photoShown_`. A file name restored from the settings is therefore held silently, and the user learns which file it is only by showing the photo.

I put the name in the tooltip of `photoShown_`, because that box decides whether the file is shown and is already a member that all three places can reach. A visible label would need space, and the constructor's geometry and captions are fixed. Taking the tooltip from `photo_.fileName()` avoids a second copy of the name that could drift from the one the binding saves. An empty name needs no special case, since Qt shows no tooltip for an empty string.

The order matters in the two methods. `checkSize` and `reload` may drop the file, as `PhotoChoice` probably does for a photo that is too small or missing, so I set the tooltip after those calls, on success and failure alike. The box may end up unchecked while a name remains, and the tooltip then still says which file ticking it would use. In the constructor, `photoShown_` must exist before the binding can be applied. It is probably created in `buildRightColumn`, along with the other members the reactions use.

For example, applying `C:/foto/a.jpg` through the binding today changes only `photo_`, and the box's `toolTip()` stays empty. Afterwards `toolTip()` returns `C:/foto/a.jpg`. Applying an empty string clears it again. A test should pin down both of those, and also that after `reloadPhoto(true)` with a file that is gone, the tooltip equals the value the binding reads. The checked states and the saved value follow the same calls as before.

@@ -70,7 +70,12 @@
     // The photo's file is held by its dialog, not by a control.
     bindings_.bind(
         setting::photoFile, [this] { return photo_.fileName(); },
-        [this](const QString& value) { photo_.setFileName(value); });
+        [this](const QString& value) {
+            photo_.setFileName(value);
+            // No control shows the name, so the box that shows the photo gives it as its hint; an
+            // empty name leaves the box without one.
+            photoShown_->setToolTip(photo_.fileName());
+        });
     // Connected after the initial values are set: the form starts in its designed state.
     onChange(passes_, [this] { checkPasses(); });
     // These reactions also fire on changes made by code, so the check methods run when a binding
@@ -225,6 +230,8 @@
     if (!photo_.checkSize()) {
         photoShown_->setChecked(false);
     }
+    // Read only now, because the size check may have dropped the file.
+    photoShown_->setToolTip(photo_.fileName());
 }
 
 void SettingsPanel::reloadPhoto(bool reportMissing) {
@@ -232,6 +239,8 @@
     if (!photo_.reload(photoShown_->isChecked(), reportMissing)) {
         photoShown_->setChecked(false);
     }
+    // A missing file may have been forgotten by the reload; the hint then goes with it.
+    photoShown_->setToolTip(photo_.fileName());
 }
 
 // An emptied field is left alone while the user is typing; the session checks its numbers.
